The JPEG frame tests never check that the quantisation tables a host sends affect the compressed picture data. A camera could put those tables in the stream and still quantise with its own. Add coverage showing that coarser host tables give a smaller frame, also when the tables change between two frames.

The decoding test takes its compressed picture with the default tables; its own comment says that none have been sent yet. It therefore shows nothing about a host that programs its own tables. A check that the tables appear in the stream, which the layout test probably makes, would not close the gap. An encoder could copy the host's values into the header and still divide the coefficients by its built-in steps. The decoder would then scale the picture wrongly, and the decoding test would still pass.

Frame size is the simplest evidence that the tables reach the encoder. A larger quantisation step leaves more zero coefficients and smaller remaining ones, so the same picture takes fewer bytes. I considered decoding a frame made with host tables and comparing it with the raw picture, as the decoding test does. That needs an error bound for each table, and for a coarse one I would have to guess it. Comparing two sizes needs no tuned number, provided that the subject is steady, which the fixture probably ensures.

The fixture gets a helper, `FrameQuantisedBy`, that fills both tables with one step, sends them with `WriteBlock` to register 25 and then calls `Frame(true)`. The block is 256 bytes: 128 values of 16 bits with the low byte first, so only the even bytes are set. A step of 4 gives the bytes 4, 0, 4, 0 and so on; a step of 32 gives 32, 0, 32, 0. I avoid a step of 1 because it could make the frame needlessly large.

The new test takes a frame at step 4 and then one at step 32 on the same connection, so it also covers tables that are replaced between frames. Byte 81 should be 4 in the first frame and 32 in the second, because the table segment starts at byte 76 and four segment bytes and one table identifier byte precede the first value. This separates a camera that keeps the old tables from one that sends the new ones but does not use them, which only the size comparison catches. Both sizes are asserted to exceed 200 bytes before byte 81 is read, so a failed read ends the test cleanly. I require only that the coarse frame is strictly smaller, since the ratio depends on the picture.

@@ -124,6 +124,14 @@
   std::vector<uint8_t> Frame(bool compressed) {
     EXPECT_TRUE(host.control.WriteRegister(10, compressed ? 16 : 0));
     return host.Still(kWidth * kHeight * 3);
+  }
+
+  // A compressed frame after the host set every step of both quantisation tables to `step`.
+  std::vector<uint8_t> FrameQuantisedBy(uint8_t step) {
+    std::vector<uint8_t> block(256);  // 128 values of 16 bits, low byte first
+    for (size_t i = 0; i < block.size(); i += 2) block[i] = step;
+    EXPECT_TRUE(host.control.WriteBlock(25, block));
+    return Frame(true);
   }
 
   DeviceDir dir;
@@ -176,6 +184,17 @@
   }
 }
 
+TEST_F(JpegFrameTest, CoarserHostTablesGiveASmallerFrame) {
+  const std::vector<uint8_t> fine = FrameQuantisedBy(4);
+  const std::vector<uint8_t> coarse = FrameQuantisedBy(32);
+  ASSERT_GT(fine.size(), 200u);
+  ASSERT_GT(coarse.size(), 200u);
+  // The tables start at byte 76: marker, length, Pq/Tq byte, then the first value.
+  EXPECT_EQ(fine[81], 4);
+  EXPECT_EQ(coarse[81], 32);
+  EXPECT_LT(coarse.size(), fine.size()) << "the picture data ignores the host's tables";
+}
+
 TEST_F(JpegFrameTest, DecodesToTheRawPictureOnceTheHeaderIsSwapped) {
   const std::vector<uint8_t> raw = Frame(false);
   ASSERT_EQ(raw.size(), size_t{kWidth} * kHeight * 2);
